The encryption tests send the output through save() and through render(), but Output::write() never runs with passwords set. The header promises that it encrypts as the other two do. Two further promises also go unchecked for an encrypted output: a write onto the cover's own file succeeds and changes nothing, and a pending file dropped before its commit leaves nothing behind. Please have the tests cover write() with the same expectations as the existing routes, and cover those two situations as well, so that a regression in any of them shows up here.

The table kWritePaths decides which ways of writing a file the encryption tests exercise. At present it holds two entries, "save", which calls output.save(path), and "render", which goes through memory. The comment above the table says as much with "Both ways a file is written". Output has a third public way, though: write(), which returns a PendingFile that takes its name only on commit(). The comment on encrypt() in the header promises that every later save, write and render writes the file encrypted, so one of the three promised operations is never tried with passwords set.

That gap is easy to overlook, because save() and write() probably share most of their code. If they do, the "save" entry covers write() by accident, and it stops doing so as soon as one of them gets its own handling of the writer. A test that names write() directly does not depend on how the two are arranged inside the library. I therefore want it as a route of its own.

The table is the natural place for it. Each test that loops over kWritePaths then applies its expectations to write() without any copied assertions. The new entry calls output.write(path), returns pending.error() if that fails, and otherwise returns pending->commit(). That is the same shape as the render route, which also returns a Result<void>. A separate test for write() would have to repeat the checks on passwords, permissions and page text, and the copies could drift apart.

The new entry does not need the cover argument, because write() receives its target at once and the Output itself was built from the cover. Only the render route has to pass the cover on to settle(), since at that point the bytes no longer have an Output behind them. The comment in WritePath says that the save route ignores the argument, so it has to say that the other routes do.

The count in the first test changes too. Its comment speaks of four rounds that share one file name, which is two routes times two password pairs. With three routes there are six rounds. The remark that each round from the second on meets the file of the round before stays true, and it now also means that the commit of a pending file from write() replaces an existing encrypted file.

For the failing write, the target lies in a directory called "missing", which is never created. Under the present table this gives SaveFailed for "save" and "render". With the third entry, write() is given the same path and has to return an error with the same code, because the header says it writes and checks the file as save does. The comment there says "neither route", which only fits two routes, so it becomes "no route".

The second gap is the cover as a target. The header says that a save onto the cover's own file changes nothing and succeeds, and that settle() drops the file in that case. With encryption this matters more than usual: the cover is an input that later outputs are built from, and Document::open refuses a file that needs a password. If an encrypted output ever replaced it, the next run could not open its cover. I let each route write to header.pdf with the cover argument set to header.pdf as well, require success, and compare the bytes before and after.

Two details of that test need care. recipientCopy() writes the cover afresh on each call, so the bytes to compare have to be read after it returns and before the write; reading them once ahead of the loop would rest on the generator giving identical bytes each time. I also compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings would print two whole PDF files when it fails. The route name goes into both messages, so a failure says which entry is at fault.

The third gap is a pending file that is never committed. I call write() with the target recipient.pdf inside an inner scope and check that no file of that name exists while the PendingFile is alive. After the scope ends, I go through the folder and accept only header.pdf and input.pdf, the two files the fixture generates. Listing the folder is better than only checking recipient.pdf again, because a leftover would carry a temporary name that the test does not know. The entry's name is printed on failure. This test does not use the table, since each function there finishes the write and returns no PendingFile.

All of this rests on behaviour the headers already document, so I expect the tests to pass with the library as it stands. The opening comment of the file mentions both routes and two tests, so it needs to describe the wider set. No existing assertion is removed or weakened, and the two present routes run the same code as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a merged PDF, writes it with a user and an owner password, and reads it back to check who
  * can open it, what the reader may do and what the raw bytes show. The fixture assembles a fresh
- * output from PDFs generated in a temporary directory, and each test sends it through a table of
- * write functions, so both routes to the disk meet the same expectations. The passwords are set on
- * the output before the write function runs. One test inspects a finished file, the other the
- * error of a write that fails.
+ * output from PDFs generated in a temporary directory, and most tests send it through a table of
+ * write functions, so every route to the disk meets the same expectations. The passwords are set
+ * on the output before anything is written. The tests inspect a finished file, the error of a
+ * write that fails, a write onto the cover's own file and a pending file that is never committed.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,13 @@
     std::shared_ptr<Document> m_input;
 };
 
-// Both ways a file is written: saved straight to the disk, and rendered into
-// memory on a builder thread, written from those bytes and named after.
+// The ways a file is written: saved straight to the disk, left pending under a
+// temporary name and then committed, and rendered into memory on a builder
+// thread, written from those bytes and named after.
 struct WritePath {
     const char* name;
-    // The last argument matters to the render route alone, which hands it to settle(); the save
-    // route ignores it.
+    // The last argument matters to the render route alone, which hands it to settle(); the other
+    // routes ignore it.
     std::function<Result<void>(Output&, const std::filesystem::path&,
                                const std::filesystem::path& cover)>
         write;
@@ -72,6 +73,15 @@
 const WritePath kWritePaths[] = {
     {"save", [](Output& output, const std::filesystem::path& path,
                 const std::filesystem::path&) { return output.save(path); }},
+    {"write",
+     [](Output& output, const std::filesystem::path& path,
+        const std::filesystem::path&) -> Result<void> {
+         Result<PendingFile> pending = output.write(path);
+         if (!pending) {
+             return pending.error();
+         }
+         return pending->commit();
+     }},
     {"render",
      [](Output& output, const std::filesystem::path& path,
         const std::filesystem::path& cover) -> Result<void> {
@@ -103,7 +113,7 @@
     for (const WritePath& path : kWritePaths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(path.name) + " " + c.user);
-            // All four rounds use this one name, so from the second on the write meets the file of
+            // All six rounds use this one name, so from the second on the write meets the file of
             // the round before.
             const std::filesystem::path file = m_dir / "anna.pdf";
             Output output = recipientCopy();
@@ -152,7 +162,7 @@
     for (const WritePath& path : kWritePaths) {
         Output output = recipientCopy();
         output.encrypt(Encryption{"user secret", "owner secret"});
-        // The directory "missing" is never created, so neither route can write there.
+        // The directory "missing" is never created, so no route can write there.
         Result<void> written = path.write(output, m_dir / "missing" / "anna.pdf", m_dir / "x.pdf");
         ASSERT_FALSE(written) << path.name;
         EXPECT_EQ(written.error().code, Errc::SaveFailed) << path.name;
@@ -162,5 +172,36 @@
     }
 }
 
+TEST_F(EncryptTest, AnEncryptedWriteOntoTheCoverLeavesTheCoverAsItWas) {
+    const std::filesystem::path cover = m_dir / "header.pdf";
+    for (const WritePath& path : kWritePaths) {
+        Output output = recipientCopy();
+        output.encrypt(Encryption{"user secret", "owner secret"});
+        // recipientCopy() writes the cover afresh, so its bytes are read after that call.
+        const std::string before = readFile(cover);
+        Result<void> written = path.write(output, cover, cover);
+        ASSERT_TRUE(written) << path.name << ": " << written.error().message;
+        // Not EXPECT_EQ, which would print both files whole on a failure.
+        EXPECT_TRUE(readFile(cover) == before) << path.name;
+    }
+}
+
+TEST_F(EncryptTest, AnEncryptedFileNeverCommittedLeavesNothingBehind) {
+    const std::filesystem::path file = m_dir / "recipient.pdf";
+    Output output = recipientCopy();
+    output.encrypt(Encryption{"user secret", "owner secret"});
+    {
+        Result<PendingFile> pending = output.write(file);
+        ASSERT_TRUE(pending) << pending.error().message;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the name is taken on commit only";
+    }
+    // A leftover would have a temporary name, so the whole folder is checked: it may hold the two
+    // generated PDFs and no more.
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "header.pdf" || name == "input.pdf") << name;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::pdf
